The office tables are guarded only by a count: the build stops when there are not twelve names and twelve addresses. The layout that the header promises, address lines separated by CR LF, rests on a comment alone, so a lone line feed, a trailing break, an empty line, a telephone or fax number run onto the line before it, or an entry pasted twice compiles and reaches printed pages. Such mistakes should stop the build, with a message saying which rule is broken. The comments should claim only what is checked. Names, addresses and their order must not change.

The file holds two parallel arrays, `nomi` and `indirizzi`, and exposes them through two spans. The only guard today is one `static_assert`, which compares both sizes with 12. It looks at the number of entries and never at what an entry contains.

The layout of an address is written down in a comment: one string, lines separated by CR LF, no break after the last line. `Sedi.h` repeats the CR LF part for callers, and the demo archive's generator writes its contacts page from the same table. Code that splits an address at CR LF therefore probably trusts the text as it comes. Because each line is typed by hand with its own `\r\n`, the easy mistakes are a missing `\r`, a break left after the last line, and a break forgotten altogether.

Take the first address and suppose that its first line ends in `\n` instead of `\r\n`. Under the present lines both sizes are still 12, so the file compiles, and a reader splitting at CR LF gets the street and the town as one line with a line feed inside it. Under the new lines, `indirizzo_valido` takes everything up to the first CR LF, passes it to `riga_valida`, and that function meets the byte 0x0A. This value is below 0x20, so the result is false and the build stops.

The second example is a forgotten break. If a telephone line and a fax line run together as `Tel. 1Fax 2`, the text contains no control character at all, so a check on bytes alone accepts it. `recapito_in_testa` looks for `Fax ` and finds it at position 6, which is neither 0 nor `npos`, so it returns false. With the break in place, the line `Fax 2` has the marker at position 0 and passes. The French spelling `Tél. ` needs its own marker, because its bytes differ from those of `Tel. `.

The last line deserves its own rule. I expect every address to close with an e-mail address, so `riga_posta` asks for exactly one `@` and no space. This also catches a break forgotten between a telephone number and the e-mail address, since the joined line then contains spaces. A trailing CR LF leaves an empty remainder after the loop, and `riga_valida` rejects an empty line, so that case needs no separate test.

The minimum of four lines stands for street, town, telephone and e-mail address. The number of lines differs between offices, so I set a lower bound and no upper one. Some offices probably have no fax number, which is why I do not require a fax line. The bound also helps with two plain lines that have run together in a four-line address, where no marker gives the mistake away. In a longer address such a join can still pass, and I accept that, because nothing in the text distinguishes it from a long street line.

Names get the simpler treatment. A name has to be one clean line, so `riga_valida` applies to it directly, and the check sits right after the array it concerns. `senza_doppioni` then compares every pair by content, through `std::string_view`, because comparing the `const char*` values would compare pointers. It serves both arrays, and it catches an entry that was copied to start a new office and never changed, even when the count was raised to match.

I considered one array of structs holding a name and an address together, which would make the pairing structural. However, the header exposes two separate spans of `const char* const`, so two flat arrays would still have to be derived from it, and every entry would have to be rewritten. That is a lot of movement in contact data, where a slip is hard to spot, and it would do nothing for the CR LF layout. Checking the arrays where they stand leaves every string alone.

A check at run time is the other option, but it fits badly. The data is fixed when the program is compiled, so a mistake should never get as far as a running program, and neither the program nor the generator has a sensible way to recover from a broken constant. `std::span` in the header already means C++20, where `std::all_of` and `std::count` are `constexpr`. The helpers can therefore be ordinary functions evaluated inside `static_assert`, and the file still needs the standard library only.

The present comment above the assertion also says that index pairs always line up, which is more than a count can prove. If two entries of `nomi` are exchanged, both sizes remain 12 and every line is still well formed, yet two names now stand beside the wrong addresses. The new comment says plainly that the order is kept by hand. I also replace the bare 12 in the assertion with `numero_sedi`, so that the expected count is stated once and both arrays are compared with it.

Callers should notice nothing. The two span definitions, their types and the arrays behind them remain as they are, and all the helpers live in the unnamed namespace. One detail matters in `riga_valida`: plain `char` may be signed, so the bytes of an accented letter in UTF-8 may be negative. Without the conversion to `unsigned char` they would compare as less than 0x20, and a correct name or street would be refused.

The assertions are themselves the test for the real table: if the file compiles, every entry has passed. What remains to be confirmed is that each rule can also fail. I would check this by hand, by breaking one entry at a time: a lone `\n`, a trailing `\r\n`, a doubled `\r\n`, a fax number joined to the telephone line, and a repeated entry. Each should stop the build at the matching message, and restoring the entry should let it compile again.

@@ -3,13 +3,38 @@
 // language. Standard library only, for the demo archive's generator too.
 #include "Sedi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace soffil::testi_dati {
 namespace {
 
-// Twelve names, in the same order as `indirizzi`: the name at an index goes with the address at
-// that same index.
+constexpr std::size_t numero_sedi = 12;
+
+// One printed line: not empty, no space at either end, no control character and so no stray CR or
+// LF. The bytes are compared unsigned, because those of an accented letter may be negative as char.
+constexpr bool riga_valida(std::string_view riga) {
+    if (riga.empty() || riga.front() == ' ' || riga.back() == ' ') return false;
+    for (const char c : riga) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers.
+constexpr bool senza_doppioni(std::span<const char* const> voci) {
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        for (std::size_t j = i + 1; j < voci.size(); ++j) {
+            if (std::string_view{voci[i]} == voci[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Twelve names of one line each, in the same order as `indirizzi`: the name at an index goes with
+// the address at that same index.
 constexpr const char* nomi[] = {
     "Orvesta Morsland S.p.A.",
     "Orvesta Morsland Deutschland GmbH",
@@ -25,8 +50,43 @@
     "Orvesta Morsland North America Inc.",
 };
 
-// Each address is one string, with its lines separated by CR LF and no break after the last line;
-// the number of lines differs from one office to another.
+static_assert(std::all_of(std::begin(nomi), std::end(nomi), riga_valida),
+              "an office name is not one clean line");
+static_assert(senza_doppioni(nomi), "an office name stands twice");
+
+// Street, town, telephone and e-mail address are the least an office gives.
+constexpr std::size_t righe_minime = 4;
+constexpr std::string_view a_capo = "\r\n";
+constexpr std::string_view recapiti[] = {"Tel. ", "Tél. ", "Fax "};
+
+// A telephone or fax number begins its line; further in, the CR LF before it was forgotten.
+constexpr bool recapito_in_testa(std::string_view riga) {
+    for (const std::string_view recapito : recapiti) {
+        const std::size_t pos = riga.find(recapito);
+        if (pos != 0 && pos != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool riga_posta(std::string_view riga) {
+    return riga_valida(riga) && riga.find(' ') == std::string_view::npos &&
+           std::count(riga.begin(), riga.end(), '@') == 1;
+}
+
+constexpr bool indirizzo_valido(std::string_view resto) {
+    std::size_t righe = 1;
+    for (std::size_t fine = resto.find(a_capo); fine != std::string_view::npos;
+         fine = resto.find(a_capo)) {
+        const std::string_view riga = resto.substr(0, fine);
+        if (!riga_valida(riga) || !recapito_in_testa(riga)) return false;
+        resto.remove_prefix(fine + a_capo.size());
+        ++righe;
+    }
+    return righe >= righe_minime && riga_posta(resto);
+}
+
+// Each address is one string, with its lines separated by CR LF and no break after the last line,
+// which is the e-mail address; the number of lines differs from one office to another.
 constexpr const char* indirizzi[] = {
     "Via delle Pale 1\r\n"
     "00000 Orvesano (XX) - Italy\r\n"
@@ -100,14 +160,18 @@
     "us@orvesta-morsland.example",
 };
 
-// Adding a name without an address, or an address without a name, stops the build, so index pairs
-// always line up.
-static_assert(std::size(nomi) == 12 && std::size(indirizzi) == 12);
+// Adding a name without an address, or an address without a name, stops the build. The order is
+// kept by hand: two entries exchanged in one array alone are not noticed here.
+static_assert(std::size(nomi) == numero_sedi && std::size(indirizzi) == numero_sedi,
+              "names and addresses must both match the number of offices");
+static_assert(std::all_of(std::begin(indirizzi), std::end(indirizzi), indirizzo_valido),
+              "an office address breaks the line layout");
+static_assert(senza_doppioni(indirizzi), "an office address stands twice");
 
 }  // namespace
 
 // The spans view arrays of static storage, so they stay valid for the whole run and can be indexed
-// from 0 to 11 without copying the strings.
+// from 0 to 11 without copying the strings. An address split at each CR LF gives no empty line.
 const std::span<const char* const> nomi_sedi_dati{nomi};
 const std::span<const char* const> indirizzi_sedi_dati{indirizzi};
 
